The romaniser's tests mostly use one call form: a string result, from a romaniser made fresh for each word. The word tables never go through the fixed-buffer forms or one romaniser that serves many words. Failed calls are checked only in wide text, the wide rule condition is never compared in the item table, and direct Hangul conversion, the scheme table and the text layer's romaniser calls have no direct checks. Please make these tests hold the same words to both widths, both result forms and a reused romaniser, and cover those remaining entry points, so a difference between them is caught.

The central weakness is in `ExpectRomanised`. It builds a new `CTRomanizer` for each `WordCase`, calls the overloads that fill a growing string, and stops. The header declares a second pair of overloads, which write into a caller's buffer of a given capacity, terminator included. They promise the same text, cut where the buffer ends. Nothing in the word tables exercises that promise, so a wrong cut or a missing terminator in one width would leave the tables passing.

I want the tables themselves to carry the extra checks rather than adding a few separate buffer tests. The words are already chosen for their rules: final letters, shadda, Urdu's short vowels, Hangul. Running the same rows through the other call forms covers those rules there as well, with no second list of expectations to maintain. The helper therefore splits in two. `ExpectRomanisedBy` takes a romaniser and a row, and `ExpectRomanised` stays as the version that makes a fresh romaniser.

For the buffer forms I choose two capacities per word: the expected length plus one, and the expected length itself. The first is an exact fit, the second loses exactly the last unit. For "كتاب" with the expectation "ktab", a capacity of 5 has to give "ktab" and a capacity of 4 has to give "kta". Under the present helper neither call is made. For a one-letter result such as "w", the second capacity is 1, so the buffer must hold the terminator alone.

A buffer check is only useful if it notices writes past the end. `IntoBufferW` and `IntoBufferA` allocate one unit more than they declare, fill everything with '#', and require the extra unit to stay '#'. They return the text up to the first zero. If the terminator is missing, the search finds none and the whole filled buffer comes back, which cannot equal the expected text. No separate terminator check is needed.

The growing-string overloads take a view, and a view need not be followed by a zero. The present helper passes a whole string, so code that read on to the next zero would pass unnoticed. I write the word twice in a row and pass a view of the first half. For "كتاب" the result must still be "ktab", not a romanisation of eight letters.

Reuse is the other gap in the tables. The header says a load clears the previous cache, and a call for another language or variant loads that scheme. `ExpectTable` first keeps the fresh-romaniser pass, so no present check is lost. It then runs all rows through one shared romaniser in table order and once more in reverse. The word table mixes languages and Arabic variants, so this drives many scheme changes in both directions. Reverse order matters because a leftover from one scheme may only show in a particular neighbour.

The explicit reload test stays, since it names which scheme is current. It covers only wide calls today, so I add narrow ones and let the widths alternate. I also pin the negative variant against something other than variant 0. After a call with variant 1 gives "Ktab", calls with -1 in both widths must also give "Ktab", and a call with variant 0 must go back to "ktab". With only variant 0 loaded, code that treated -1 as 0 would pass.

The same reasoning applies to the cache. The present check loads the same scheme twice and compares the entry count. That shows entries are not doubled, but it does not show that a different scheme's entries go away. Loading Korean, which has no letter table, must leave the count at 0 and the yeh lookups empty in both widths. Loading Arabic again must restore the earlier count.

For failures, the present test checks that a missing variant returns false and leaves a wide buffer unchanged. I add the narrow buffer with the same untouched check, and both string overloads. For the strings I require only the false result: the header's promise about untouched output is written next to the buffer forms, and I prefer not to stretch it. In the item table, `conditionA` is compared but `conditionW` is not, so one more comparison closes that half. For ">x~y" it must be u"x".

The scheme table is public, and a walk over it is cheap. Each row, once loaded, must be the current scheme by language and variant, and cache entries must exist exactly when the row has a letter table. I also require at least nine rows, because the word tables romanise under nine different language and variant pairs, and a pair without a row cannot romanise. I avoid comparing the pointer returned by `CurrentScheme` with the row, since the header does not promise that identity.

`RomanizeHangul` can be called directly, and I check it with the syllables the word table already fixes: "한국" gives "HAN GOOG", and "a한국" gives "aHAN GOOG". Beyond those, I compare each pair drawn from four syllables, including the first and last of the range, with the two single results joined by a space. This states the spacing rule without my having to guess the spelling of "가" or "힣". I leave out text where a Latin letter follows a syllable, because the header says nothing exact about it.

The diacritiser test repeats by hand what the helper does, for one wide call and sometimes one narrow call. Handing its romaniser to `ExpectRomanisedBy` keeps those comparisons and adds the buffers and the view, so "kitab" is also checked at capacities 6 and 5. The narrow half still runs only for variant 0, as today. A `SCOPED_TRACE` keeps the folder and the diacritiser's result in the failure output.

The converter reaches the romaniser through `MakeTextRomanizer`, whose calls have no variant argument. Its direct test takes a few rows with variant 0 in both widths, plus a language without a scheme that must return false. Long words belong here too, because `RomanizeInPieces` splits at `kWordUnits`, which is 256. A word of 256 letters takes one call, 258 and 512 take two, and 600 takes three, and each must come out whole as that many "b". I use 258 rather than 257 so that the last piece is still a run of letters and not a lone one, whose rule might differ.

These expectations come from the header's contracts and from words the tables already establish, so the program itself does not need to change. The part I rely on most is that the text layer's romaniser adds nothing of its own, such as capitals. That is probably so, since the read-back of Arabic gives "(ktab)" in small letters, but it is the first thing to check if that test fails.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "manager/romanize/romanize.h"
 #include "platform/codepage.h"
@@ -59,6 +60,7 @@
         EXPECT_EQ(a.outputA, c.output) << c.item;
         EXPECT_EQ(w.outputW, W(c.output)) << c.item;
         EXPECT_EQ(a.conditionA, c.condition) << c.item;
+        EXPECT_EQ(w.conditionW, W(c.condition)) << c.item;
     }
 }
 
@@ -70,6 +72,12 @@
     const int once = r.CacheEntryCount();
     EXPECT_GT(once, 0);
     EXPECT_TRUE(r.Load(1, 0, nullptr));
+    EXPECT_EQ(r.CacheEntryCount(), once);
+    r.Load(18, 0, nullptr); // Korean has no letter table: nothing of the Arabic cache may stay
+    EXPECT_EQ(r.CacheEntryCount(), 0);
+    EXPECT_TRUE(r.LookupRulesA(0xED).empty());
+    EXPECT_TRUE(r.LookupRulesW(u'\u064A').empty());
+    r.Load(1, 0, nullptr);
     EXPECT_EQ(r.CacheEntryCount(), once);
 
     CTRomanizer pashto(99, 0, nullptr);
@@ -98,13 +106,39 @@
     char16_t out[8] = {u'x', 0};
     EXPECT_FALSE(missing.RomanizeW(1, u"\u0628", out, 8, 7));
     EXPECT_EQ(out[0], u'x');
+    char narrowOut[8] = {'x', 0};
+    EXPECT_FALSE(missing.RomanizeA(1, N(1256, "ب").c_str(), narrowOut, 8, 7));
+    EXPECT_STREQ(narrowOut, "x");
+    std::u16string wide;
+    std::string narrow;
+    EXPECT_FALSE(missing.RomanizeW(1, W("ب"), wide, 7));
+    EXPECT_FALSE(missing.RomanizeA(1, N(1256, "ب"), narrow, 7));
 
     CTRomanizer english(9, 0, nullptr);
     EXPECT_TRUE(english.IsLoaded());
     EXPECT_FALSE(english.RomanizeW(9, u"abc", out, 8, 0));
+    EXPECT_FALSE(english.RomanizeA(9, "abc", narrowOut, 8, 0));
 
     CTRomanizer korean(18, 0, nullptr);
     EXPECT_EQ(korean.CacheEntryCount(), 0);
+}
+
+// Each row of the scheme table loads as itself, with a cache just when it has a letter table.
+TEST(RomanizeRules, TableRowsLoad)
+{
+    const RomanizationScheme* row = RomanizationSchemeTable();
+    ASSERT_NE(row, nullptr);
+    CTRomanizer r(9, 0, nullptr);
+    int rows = 0;
+    for (; row->language != 0; ++row, ++rows) {
+        SCOPED_TRACE("language " + std::to_string(row->language) + " variant " + std::to_string(row->variant));
+        r.Load(row->language, row->variant, nullptr);
+        ASSERT_TRUE(r.IsLoaded());
+        EXPECT_EQ(r.CurrentScheme()->language, row->language);
+        EXPECT_EQ(r.CurrentScheme()->variant, row->variant);
+        EXPECT_EQ(r.CacheEntryCount() > 0, row->letters != nullptr);
+    }
+    EXPECT_GE(rows, 9); // the language and variant pairs of the word tables below
 }
 
 struct WordCase {
@@ -115,18 +149,85 @@
     unsigned narrowCp; // 0: wide only
 };
 
-// One word of a table in both widths (narrow text in the case's code page).
+// What the fixed-buffer forms leave in a buffer of `capacity` units, up to the terminator. The unit
+// behind the buffer has to stay as it was; without a terminator the whole filling comes back.
+std::u16string IntoBufferW(CTRomanizer& r, const WordCase& c, const std::u16string& word, size_t capacity)
+{
+    std::u16string buffer(capacity + 1, u'#');
+    EXPECT_TRUE(r.RomanizeW(c.language, word.c_str(), buffer.data(), capacity, c.variant)) << c.word;
+    EXPECT_EQ(buffer[capacity], u'#') << c.word << " (wide, capacity " << capacity << ")";
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+std::string IntoBufferA(CTRomanizer& r, const WordCase& c, const std::string& word, size_t capacity)
+{
+    std::string buffer(capacity + 1, '#');
+    EXPECT_TRUE(r.RomanizeA(c.language, word.c_str(), buffer.data(), capacity, c.variant)) << c.word;
+    EXPECT_EQ(buffer[capacity], '#') << c.word << " (narrow, capacity " << capacity << ")";
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// One word in one width through each form of the call: into a string, from a view that ends inside
+// a longer text, into a buffer that just holds the result, and into one a unit too small.
+void ExpectWide(CTRomanizer& r, const WordCase& c)
+{
+    const std::u16string word = W(c.word), expected = W(c.expected), twice = word + word;
+    std::u16string out;
+    ASSERT_TRUE(r.RomanizeW(c.language, word, out, c.variant)) << c.word;
+    EXPECT_EQ(plat::utf16_to_utf8(out), c.expected) << c.word << " (wide)";
+
+    const std::u16string_view view = std::u16string_view(twice).substr(0, word.size());
+    ASSERT_TRUE(r.RomanizeW(c.language, view, out, c.variant)) << c.word;
+    EXPECT_EQ(plat::utf16_to_utf8(out), c.expected) << c.word << " (wide view)";
+
+    EXPECT_EQ(IntoBufferW(r, c, word, expected.size() + 1), expected) << c.word << " (wide, fits)";
+    EXPECT_EQ(IntoBufferW(r, c, word, expected.size()), expected.substr(0, expected.size() - 1))
+        << c.word << " (wide, cut)";
+}
+void ExpectNarrow(CTRomanizer& r, const WordCase& c)
+{
+    const std::string word = N(c.narrowCp, c.word), expected = N(c.narrowCp, c.expected), twice = word + word;
+    std::string out;
+    ASSERT_TRUE(r.RomanizeA(c.language, word, out, c.variant)) << c.word;
+    EXPECT_EQ(out, expected) << c.word << " (narrow)";
+
+    const std::string_view view = std::string_view(twice).substr(0, word.size());
+    ASSERT_TRUE(r.RomanizeA(c.language, view, out, c.variant)) << c.word;
+    EXPECT_EQ(out, expected) << c.word << " (narrow view)";
+
+    EXPECT_EQ(IntoBufferA(r, c, word, expected.size() + 1), expected) << c.word << " (narrow, fits)";
+    EXPECT_EQ(IntoBufferA(r, c, word, expected.size()), expected.substr(0, expected.size() - 1))
+        << c.word << " (narrow, cut)";
+}
+
+// One word of a table in both widths (narrow text in the case's code page), by a given romaniser
+// or by one of its own.
+void ExpectRomanisedBy(CTRomanizer& r, const WordCase& c)
+{
+    ExpectWide(r, c);
+    if (c.narrowCp)
+        ExpectNarrow(r, c);
+}
 void ExpectRomanised(const WordCase& c)
 {
     CTRomanizer r(c.language, c.variant, nullptr);
-    std::u16string wide;
-    ASSERT_TRUE(r.RomanizeW(c.language, W(c.word), wide, c.variant)) << c.word;
-    EXPECT_EQ(plat::utf16_to_utf8(wide), c.expected) << c.word << " (wide)";
-    if (c.narrowCp) {
-        std::string narrow;
-        ASSERT_TRUE(r.RomanizeA(c.language, N(c.narrowCp, c.word), narrow, c.variant)) << c.word;
-        EXPECT_EQ(narrow, N(c.narrowCp, c.expected)) << c.word << " (narrow)";
-    }
+    ExpectRomanisedBy(r, c);
+}
+
+// A whole table: each word by a romaniser of its own, then all of them by a single one, there and
+// back, so that no word or scheme leaves anything behind for the next.
+template <size_t Count> void ExpectTable(const WordCase (&cases)[Count])
+{
+    for (const auto& c : cases)
+        ExpectRomanised(c);
+    CTRomanizer shared(cases[0].language, cases[0].variant, nullptr);
+    {
+        SCOPED_TRACE("shared romaniser, table order");
+        for (const auto& c : cases)
+            ExpectRomanisedBy(shared, c);
+    }
+    SCOPED_TRACE("shared romaniser, reverse order");
+    for (size_t i = Count; i-- > 0;)
+        ExpectRomanisedBy(shared, cases[i]);
 }
 
 TEST(Romanize, WordTable)
@@ -147,8 +248,7 @@
         {31, 0, "göl", "gol", 1254},   {18, 0, "한국", "HAN GOOG", 0},
         {18, 0, "a한", "aHAN", 0},     {1, 0, "مُحَمَّد", "muhammad", 1256}, // fatha typed before shadda
     };
-    for (const auto& c : cases)
-        ExpectRomanised(c);
+    ExpectTable(cases);
 }
 
 // Urdu: its own letters, a final ہ as a vowel, ی and و as vowels inside a word and consonants at
@@ -160,8 +260,7 @@
         {32, 0, "ٹوپی", "topi", 0},      {32, 0, "ڈھاکہ", "dhaka", 1256}, {32, 0, "یونس", "yonas", 0},
         {32, 0, "وزیر", "wazir", 0},     {32, 0, "گڑھ", "garh", 1256},    {32, 0, "کوئٹہ", "koita", 1256},
     };
-    for (const auto& c : cases)
-        ExpectRomanised(c);
+    ExpectTable(cases);
 }
 
 // Urdu names are written without their short vowels; a reader gets them back the way such names are
@@ -197,8 +296,7 @@
         {32, 0, "ک", "k", 0},
         {32, 0, "ب2", "b2", 0},
     };
-    for (const auto& c : cases)
-        ExpectRomanised(c);
+    ExpectTable(cases);
 }
 
 TEST(Romanize, ReloadsForAnotherLanguage)
@@ -213,6 +311,26 @@
     ASSERT_TRUE(r.RomanizeW(1, W("ژ"), out, -1)); // any variant keeps the loaded one
     EXPECT_EQ(r.CurrentScheme()->variant, 0);
     EXPECT_FALSE(r.RomanizeW(41, W("ژ"), out, -1)); // no scheme has variant -1
+
+    // Narrow calls reload on the same terms, and the two widths may take turns
+    std::string narrow;
+    ASSERT_TRUE(r.RomanizeA(41, N(1256, "ژ"), narrow, 0));
+    EXPECT_EQ(narrow, "zh");
+    EXPECT_EQ(r.CurrentScheme()->language, 41);
+    ASSERT_TRUE(r.RomanizeW(1, W("ژ"), out, 0));
+    EXPECT_EQ(out, u"j");
+    EXPECT_FALSE(r.RomanizeA(41, N(1256, "ژ"), narrow, -1));
+
+    // Another variant of a language is a reload too; any variant then keeps that one, not variant 0
+    ASSERT_TRUE(r.RomanizeA(1, N(1256, "كتاب"), narrow, 1));
+    EXPECT_EQ(narrow, "Ktab");
+    EXPECT_EQ(r.CurrentScheme()->variant, 1);
+    ASSERT_TRUE(r.RomanizeW(1, W("كتاب"), out, -1));
+    EXPECT_EQ(out, u"Ktab");
+    ASSERT_TRUE(r.RomanizeA(1, N(1256, "كتاب"), narrow, -1));
+    EXPECT_EQ(narrow, "Ktab");
+    ASSERT_TRUE(r.RomanizeW(1, W("كتاب"), out, 0));
+    EXPECT_EQ(out, u"ktab");
 }
 
 TEST(Romanize, LongWordsAndSmallBuffers)
@@ -243,6 +361,29 @@
     char16_t kout[64];
     ASSERT_TRUE(korean.RomanizeW(18, many.c_str(), kout, 64, 0));
     EXPECT_EQ(std::u16string(kout).size(), 63u);
+}
+
+TEST(Romanize, HangulDirectly)
+{
+    const auto romanise = [](const std::u16string& text) {
+        std::u16string out;
+        RomanizeHangul(text, out);
+        return out;
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"한", "HAN"}, {"국", "GOOG"}, {"한국", "HAN GOOG"}, {"국한", "GOOG HAN"}, {"a한국", "aHAN GOOG"},
+    };
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(plat::utf16_to_utf8(romanise(W(in))), expected) << in;
+
+    // Two syllables are the two alone with a space between, to both ends of the range
+    const char16_t syllables[] = {u'\uAC00', u'\uAD6D', u'\uD55C', u'\uD7A3'};
+    for (char16_t first : syllables) {
+        for (char16_t second : syllables) {
+            const std::u16string a(1, first), b(1, second);
+            EXPECT_EQ(romanise(a + b), romanise(a) + u" " + romanise(b)) << int(first) << " " << int(second);
+        }
+    }
 }
 
 TEST(Romanize, VowelRules)
@@ -300,14 +441,8 @@
         setenv("SORVANCE_DIAC_RESULT", c.diacResult, 1);
         CTRomanizer r(1, c.variant, c.folder);
         EXPECT_EQ(r.HasDiacritiser(), c.bound) << c.folder << " " << c.createResult;
-        std::u16string wide;
-        ASSERT_TRUE(r.RomanizeW(1, W("كتاب"), wide, c.variant));
-        EXPECT_EQ(plat::utf16_to_utf8(wide), c.expected) << c.folder << " " << c.diacResult;
-        if (c.variant == 0) {
-            std::string narrow;
-            ASSERT_TRUE(r.RomanizeA(1, N(1256, "كتاب"), narrow, 0));
-            EXPECT_EQ(narrow, c.expected);
-        }
+        SCOPED_TRACE(std::string(c.folder) + " " + c.diacResult);
+        ExpectRomanisedBy(r, {1, c.variant, "كتاب", c.expected, c.variant == 0 ? 1256u : 0u});
     }
 }
 
@@ -318,6 +453,65 @@
 
 namespace
 {
+
+// The romaniser as the converter calls it, without a variant: words of the tables above.
+TEST(RomanizeForText, WordsInBothWidths)
+{
+    const WordCase cases[] = {
+        {1, 0, "كتاب", "ktab", 1256},   {41, 0, "سنگ", "sng", 1256},   {31, 0, "göl", "gol", 1254},
+        {32, 0, "ناديہ", "nadia", 1256}, {32, 0, "زرمینہ", "zarmina", 0}, {18, 0, "한국", "HAN GOOG", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto r = MakeTextRomanizer(c.language);
+        ASSERT_TRUE(r->IsLoaded());
+        char16_t wide[64];
+        ASSERT_TRUE(r->RomanizeW(c.language, W(c.word).c_str(), wide, 64));
+        EXPECT_EQ(plat::utf16_to_utf8(wide), c.expected);
+        if (c.narrowCp) {
+            char narrow[64];
+            ASSERT_TRUE(r->RomanizeA(c.language, N(c.narrowCp, c.word).c_str(), narrow, 64));
+            EXPECT_EQ(std::string(narrow), N(c.narrowCp, c.expected));
+        }
+    }
+    char16_t out[8] = {u'x', 0};
+    EXPECT_FALSE(MakeTextRomanizer(9)->RomanizeW(9, u"abc", out, 8));
+}
+
+// A word longer than one call takes goes in pieces, and all of it is written.
+TEST(RomanizeForText, LongWordsInPieces)
+{
+    const size_t limit = kvtext::TextRomanizer::kWordUnits;
+    const auto r = MakeTextRomanizer(1);
+    for (size_t length : {limit, limit + 2, 2 * limit, 2 * limit + 88}) {
+        SCOPED_TRACE(length);
+        size_t calls = 0;
+        const auto narrowCall = [&](const std::string& piece, std::string& to) {
+            char buffer[4 * limit];
+            ++calls;
+            EXPECT_LE(piece.size(), limit);
+            if (!r->RomanizeA(1, piece.c_str(), buffer, 4 * limit))
+                return false;
+            to += buffer;
+            return true;
+        };
+        std::string narrow;
+        ASSERT_TRUE(kvtext::RomanizeInPieces(std::string(length, N(1256, "ب")[0]), narrow, narrowCall));
+        EXPECT_EQ(narrow, std::string(length, 'b'));
+        EXPECT_EQ(calls, (length + limit - 1) / limit);
+
+        const auto wideCall = [&](const std::u16string& piece, std::u16string& to) {
+            char16_t buffer[4 * limit];
+            if (!r->RomanizeW(1, piece.c_str(), buffer, 4 * limit))
+                return false;
+            to += buffer;
+            return true;
+        };
+        std::u16string wide;
+        ASSERT_TRUE(kvtext::RomanizeInPieces(std::u16string(length, u'\u0628'), wide, wideCall));
+        EXPECT_EQ(wide, std::u16string(length, u'b'));
+    }
+}
 
 // The engine's text (code page 1256) read back through the converter with the romaniser, in UTF-8
 // and in UTF-16, against the text a reader should get.
